Shrinking a canvas whose width or height is not a multiple of the factor ignores the leftover rows and columns, so a mark along the right or bottom edge can vanish from a thumbnail. A side shorter than the factor is not averaged correctly either. The smaller copy should represent the whole picture. Its size should stay as it is today, and exact multiples should give the same pixels as now.

`shrunk` rounds each output side down with integer division and then averages a fixed block of `factor` by `factor` source pixels for each output pixel. A 1000-wide canvas at factor 3 becomes 333 wide, which uses 999 source columns and ignores the last one. The comment in the function says so openly. The contact sheet scales its pictures down through this call when its factor is above 1, and such pictures can have any size, so a thin line at the right or bottom edge can be missing from the thumbnail that is meant to show it.

The fixed block has a second weakness. The output side is at least 1, so a side shorter than `factor` still gives one output pixel, but the block stays `factor` wide. Take a canvas 1 wide and 6 tall at factor 3, where only row 3 is opaque. The top output pixel should average rows 0 to 2 and have alpha 0. Today the column offset runs on into the following rows, so row 3 is counted twice among nine samples and the alpha is about 0.222. With blocks that end at the picture's edge, this pixel averages three samples and has alpha 0.

I keep the output size, because callers place the result by it, and rounding up could make a thumbnail one pixel larger than its cell. Instead, each output row or column gets its own range of source pixels, with edges at `i * from / to`. The ranges meet without gaps and end exactly at the source side. Letting the last block absorb the whole remainder would also cover everything, but at a large factor that block could be almost twice as long as its neighbours. Weighting fractional pixels would be more exact, but it would complicate a loop that only needs whole pixels. The product is computed in `long long`, so it cannot overflow for large sides.

Take a canvas 5 wide and 2 tall at factor 2, transparent except for an opaque last column. The output is 2 by 1. Today it averages columns 0 to 1 and 2 to 3, so both pixels have alpha 0 and the mark is lost. With the new ranges, the second pixel averages columns 2 to 4, which is six samples with two of them opaque, and its alpha is about 0.333. Because block sizes now vary, the divisor has to be computed per output pixel. An empty canvas gives empty blocks, so I keep the divisor at 1 or more and the single output pixel stays transparent.

When both sides are multiples of the factor, every range is exactly `factor` long, the samples are summed in the same order and the divisor is the same, so those results do not change. The generated icons probably fall into this case. A test should pin down an exact multiple, the 5 by 2 canvas with its 2 by 1 output size, and the top pixel of the 1 by 6 canvas.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 #include "pictures/Noise.h"
+
+namespace {
+
+// The source rows or columns that one output row or column averages; end is exclusive.
+struct Range {
+    int begin, end;
+};
+
+// Splits `from` source pixels into `to` ranges that meet without gaps and differ in length by at
+// most one, and returns the range at `index`. 5 pixels in 2 ranges are 0..2 and 2..5.
+Range sourceRange(int index, int from, int to) {
+    auto edge = [&](int i) { return static_cast<int>(static_cast<long long>(i) * from / to); };
+    return {edge(index), edge(index + 1)};
+}
+
+}  // namespace
 
 // Mixes smooth fractal noise with per-pixel hash noise and subtracts depth times that mix from 1;
 // with depth 0.3 and a mix of 1, a mark keeps 70% of its coverage.
@@ -119,19 +135,24 @@
 }
 
 Canvas Canvas::shrunk(int factor) const {
-    // Integer division drops leftover rows and columns: a 1000-wide canvas at factor 3 becomes 333
-    // wide, and its last source column is ignored.
+    // The size rounds down and leftover rows and columns are shared out among the blocks: a
+    // 1000-wide canvas at factor 3 becomes 333 wide, and its last column averages 4 source columns.
     Canvas out(std::max(1, width_ / factor), std::max(1, height_ / factor));
-    const float norm = 1.0f / (factor * factor);
-    for (int y = 0; y < out.height_; ++y)
-        for (int x = 0; x < out.width_; ++x)
+    for (int y = 0; y < out.height_; ++y) {
+        const Range rows = sourceRange(y, height_, out.height_);
+        for (int x = 0; x < out.width_; ++x) {
+            const Range columns = sourceRange(x, width_, out.width_);
+            // An empty canvas has empty blocks; dividing by 1 then leaves the pixel transparent.
+            const float norm = 1.0f / std::max(1, (rows.end - rows.begin) * (columns.end - columns.begin));
             for (int k = 0; k < 4; ++k) {
                 float sum = 0;
-                for (int j = 0; j < factor; ++j)
-                    for (int i = 0; i < factor; ++i)
-                        sum += px_[(static_cast<size_t>(y * factor + j) * width_ + (x * factor + i)) * 4 + k];
+                for (int j = rows.begin; j < rows.end; ++j)
+                    for (int i = columns.begin; i < columns.end; ++i)
+                        sum += px_[(static_cast<size_t>(j) * width_ + i) * 4 + k];
                 out.px_[(static_cast<size_t>(y) * out.width_ + x) * 4 + k] = sum * norm;
             }
+        }
+    }
     return out;
 }
 
